The landing page tests say at the top that they cover strip offsets remembered across reloads, but none of them checks that a strip comes back where a person left it. A strip that jumped back to its first title would go unnoticed. On both the 375 and 414 point wide phone screens, we want a check that the new-movies strip, moved by a finger and then filled again with its offset, stands at the same place near the middle. The two-title continue-watching strip should be shown to have no offset to keep. The opening comment should say what is covered.

The comment at the top of the file ends by promising that the strip offsets are remembered across reloads. The closest thing to such a check is in ATileTapOpensTheTitleThroughTheRouter, which works out `period` and `middle` for the new-movies strip before dragging it. That comparison is about where the strip comes to rest after one drag. The row is never filled again there, so the promise in the comment has nothing behind it.

The behaviour matters to a person using the page. Rows leave the list and come back, and a row that returned at its first title would lose the place the person had scrolled to. The row's interface is designed for this: `currentScrollOffset` gives the offset as the row leaves, and `configureWithShelfItem` takes it back as its second argument. A test should drive that exchange on a row that the real page has built.

With ten titles at 145 each, `period` is 1450. Suppose the finger leaves the strip 170 past `middle`, and the row then comes back standing at `middle` itself. A check that allows one period either side accepts both positions, since 0 and 170 are both well inside 1450. Comparing the place before with the place after gives a difference of 170, which fails against a tolerance of half a point.

I can't compare raw offsets in every case, because the strip is endless. It repeats its titles, and the row may move it by whole periods to the copy nearest the middle. Two offsets 1450 apart show the same tiles when there are ten titles. I therefore pass both through `recentredOffset` before comparing them, so that the copy does not matter and only the place among the titles does.

That conversion needs the tile step, and the tile-tap test already writes 145 into both its period and its middle. I give the step a name in the fixture and add two small functions, one for the period of a phone's strip and one for the place of an offset. The tile-tap test then uses them too. Its values do not change: the period is still 145 times the number of items, and the middle is still the recentred form of offset 0.

The new test moves the strip with a finger instead of assigning an offset, because that is how a person leaves it somewhere. I drag by 100 points, not the 400 of the tile-tap test. An endless strip on a 375 wide phone has at least three titles, so its period is at least 435. At the driver's default half second, a 100 point drag probably coasts about as far again, which keeps the total well short of a full period. A longer drag could travel almost exactly one period and look as though nothing had moved.

For the same reason the test first requires the place to have changed by more than 50. Without that, a drag that never reached the strip would leave it at its starting position, and the later comparison would pass without proving anything. The finger travels 100 and the recognizer probably uses up a few points before scrolling begins, so 50 leaves comfortable room. I also drag the strip's own collection view, so there is no doubt about which part of the page the finger lands on.

To bring the row back, I call the page's `didEndDisplayingCell` with the row's real index path and then configure the row with its own shelf item and the offset. The row's interface says that the next configuration after its downloads stop fills the tiles again. Without that step, configuring a row with the item it already has might do very little, and the check would be weaker. Scrolling the whole table away would be closer to a real finger, but it would depend on how many shelves the back end serves and how tall they are.

I run the return twice for each screen. The first time the row gets exactly the offset it was left at, and the second time it gets that offset plus three periods. With ten titles the second value is 4350 further on, yet it names the same tiles. In both cases the strip has to show the same place and lie within one period of the middle. This covers the case where a stored offset belongs to a distant copy, which the row's documentation says is corrected when the strip is positioned.

The test uses two phone screens, 375 and 414 points wide. Three titles already make 435, so the same strip is endless on both. I leave the tablet out because the 145 step is only established for phones, and I would be guessing at the tablet's step. The row publishes its measures by device idiom, so both phone screens should share the one step.

The opposite case belongs in the continue-watching test, which already ends with exactly two tiles on a 375 wide phone. Two tiles at 145 come to 290, which is narrower than the row, so the strip must be finite. There I check that it is not endless, that it reports its 2 real tiles to the collection view, and that `currentScrollOffset` gives nothing. The new-movies strip is checked against `kInfiniteItemCount`, so both kinds of strip are pinned down.

Since the new test shows a page for each screen, it has to take the first one down before it shows the second. That sequence already stands in the fixture's `TearDown`, in the phone and tablet test and in the download test: tear the page down, then release the window, the navigation controller and the page. A fourth copy would be one more place to get the order wrong. I move the sequence into one fixture function, `takeDownPage`, which keeps the order and the null check that `TearDown` needs.

Finding a shelf by its guid is similar. The tile-tap test has two loops for it, one for the popular series and one for the new movies, and the new test needs the second lookup as well. A fixture function that returns the row, or null when the shelf is not on screen, replaces both loops. The assertions that each row exists stay, so a missing shelf still fails at the same point.

Finally, I correct the opening comment so that it describes the place an endless strip keeps when its row is shown again. The test hands the offset back to the row itself, so wording about reloads would claim more than the file checks. `<cmath>` comes in for the absolute difference of two doubles. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The landing page against the in-process back end over TLS, as the router makes it from the home
 // folder: its hero carousel and shelves of tiles with pictures on phone and tablet, a tile tap that
-// opens the title through the router, the continue-watching row after a bookmark, and the strip
-// offsets remembered across reloads.
+// opens the title through the router, the continue-watching row after a bookmark, and the place an
+// endless strip keeps when its row is shown again.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -63,12 +64,7 @@
         signedInClient();
     }
     void TearDown() override {
-        // Null when the test failed before it showed a page, or when it already took its last page
-        // down itself.
-        if (page_) page_->tearDown();
-        window_.reset();
-        navigation_.reset();
-        page_.reset();
+        takeDownPage();
         // The condition never holds, so the loop runs for its whole short limit. Work queued while
         // the page was let go gets its turn while the cache and the application are still in
         // place.
@@ -126,6 +122,35 @@
                 rows.push_back(row);
         }
         return rows;
+    }
+    // The row of the shelf with this guid, or null when that shelf is not on screen.
+    std::shared_ptr<HorizontalScrollingShelfTableViewCell> shelfRow(const std::string& guid) {
+        for (const auto& row : shelfRows()) {
+            if (row->shelfItem() && row->shelfItem()->guid() == guid) return row;
+        }
+        return nullptr;
+    }
+    // Takes the page off the screen and lets it go, so that another can be shown.
+    void takeDownPage() {
+        // Null when the test failed before it showed a page, or when it already took its last page
+        // down itself.
+        if (page_) page_->tearDown();
+        window_.reset();
+        navigation_.reset();
+        page_.reset();
+    }
+
+    // From one tile of a phone's strip to the next.
+    static constexpr double kPhoneTileStep = 145;
+    // The length of one copy of a phone strip's tiles: ten titles would make a period of 1450.
+    static double phoneStripPeriod(const HorizontalScrollingShelfTableViewCell& row) {
+        return kPhoneTileStep * static_cast<double>(row.numberOfItems());
+    }
+    // An offset of a phone's endless strip, moved to the copy of its tiles nearest the middle. Offsets
+    // that are whole periods apart show the same tiles and give the same place.
+    static double phoneStripPlace(const HorizontalScrollingShelfTableViewCell& row, double offset) {
+        return HorizontalScrollingShelfTableViewCell::recentredOffset(offset, kPhoneTileStep,
+                                                                      row.numberOfItems());
     }
     // Every visible tile of every shelf shows its picture.
     bool tilesHavePictures() {
@@ -189,12 +214,8 @@
         EXPECT_NEAR(hero->frame().height(), width * 0.41, 0.5);
         EXPECT_NEAR(carousel->view()->frame().width(), width, 0.5);
         snapshot(pad ? "landing-pad" : "landing-phone");
-        // The next pass shows a new page, so this one is taken down here in the same order as in
-        // TearDown.
-        page_->tearDown();
-        window_.reset();
-        navigation_.reset();
-        page_.reset();
+        // The next pass shows a new page, so this one is taken down here.
+        takeDownPage();
     }
 }
 
@@ -208,10 +229,7 @@
     // No transfer of the first showing may be left, because the counts taken below are for the
     // whole process.
     ASSERT_TRUE(waitFor([] { return net::DataTask::unreportedCount() == 0; }));
-    page_->tearDown();
-    window_.reset();
-    navigation_.reset();
-    page_.reset();
+    takeDownPage();
     // The shelves come from the store at once; their pictures are downloaded again and held. The first
     // showing's pictures are written to the cache's files first: a write still running would put its
     // file back after the folder is removed.
@@ -262,26 +280,16 @@
     fnd::Device::current().setScreen(fnd::ScreenEnvironment::phone375x667());
     show(homeItem());
     ASSERT_TRUE(waitFor([&] { return tilesHavePictures(); }));
-    std::shared_ptr<HorizontalScrollingShelfTableViewCell> popular;
-    for (const auto& row : shelfRows()) {
-        if (row->shelfItem() && row->shelfItem()->guid() == "home-popular-series") popular = row;
-    }
-    ASSERT_TRUE(popular);
+    ASSERT_TRUE(shelfRow("home-popular-series"));
     ui::Driver driver(ui::Application::shared());
 
     // The endless strip of new movies, dragged by a finger, comes to rest in the copy of its tiles
     // nearest the middle, showing what the finger left in view.
-    std::shared_ptr<HorizontalScrollingShelfTableViewCell> movies;
-    for (const auto& row : shelfRows()) {
-        if (row->shelfItem() && row->shelfItem()->guid() == "home-new-movies") movies = row;
-    }
+    auto movies = shelfRow("home-new-movies");
     ASSERT_TRUE(movies);
     ASSERT_TRUE(movies->shouldBeInfinite());
-    // One copy of the strip's tiles, at 145 for each title: ten titles would make a period of
-    // 1450.
-    const double period = 145.0 * static_cast<double>(movies->numberOfItems());
-    const double middle =
-        HorizontalScrollingShelfTableViewCell::recentredOffset(0, 145, movies->numberOfItems());
+    const double period = phoneStripPeriod(*movies);
+    const double middle = phoneStripPlace(*movies, 0);
     // The finger goes left, so the strip moves on to later tiles. The long settle after it lets
     // the strip come to rest before its offset is read.
     ASSERT_TRUE(driver.drag(ui::Query::text("Northbound Static"), {-400, 0})) << driver.lastError();
@@ -297,6 +305,58 @@
     // Two controllers are the landing page and the title opened over it.
     ASSERT_TRUE(waitFor([&] { return navigation_->viewControllers().size() == 2; })) << driver.dump();
     EXPECT_TRUE(std::dynamic_pointer_cast<VLSeriesViewController>(navigation_->viewControllers().back()));
+}
+
+// An endless strip moved by a finger stands at the same place when its row has left the list and is
+// filled again with the offset it was left at, whichever copy of its tiles that offset lies in.
+TEST_F(LandingPageEndToEndTest, AnEndlessStripShownAgainStandsWhereTheFingerLeftIt) {
+    for (const auto& screen :
+         {fnd::ScreenEnvironment::phone375x667(), fnd::ScreenEnvironment::phone414x736()}) {
+        SCOPED_TRACE(screen.portraitWidth);
+        fnd::Device::current().setScreen(screen);
+        auto home = homeItem();
+        ASSERT_TRUE(home);
+        show(home);
+        ui::Driver driver(ui::Application::shared());
+        ASSERT_TRUE(waitFor([&] { return tilesHavePictures(); })) << driver.dump();
+        auto movies = shelfRow("home-new-movies");
+        ASSERT_TRUE(movies);
+        ASSERT_TRUE(movies->shouldBeInfinite());
+        EXPECT_EQ(movies->numberOfItemsInSection(*movies->collectionView(), 0),
+                  HorizontalScrollingShelfTableViewCell::kInfiniteItemCount);
+        const auto atFirst = movies->currentScrollOffset();
+        ASSERT_TRUE(atFirst);
+
+        // A short drag, so that the strip cannot coast on by a whole period and seem not to have
+        // moved.
+        ASSERT_TRUE(driver.drag(movies->collectionView(), {-100, 0})) << driver.lastError();
+        settle(5);
+        const auto left = movies->currentScrollOffset();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(*left, movies->collectionView()->contentOffset().x);
+        const double place = phoneStripPlace(*movies, *left);
+        ASSERT_GT(std::abs(place - phoneStripPlace(*movies, *atFirst)), 50) << "the finger moved it";
+
+        const double period = phoneStripPeriod(*movies);
+        // The offset as it was left, then the same tiles three copies further on.
+        for (double copies : {0.0, 3.0}) {
+            SCOPED_TRACE(copies);
+            auto table = page_->tableView();
+            const auto indexPath = table->indexPathForCell(*movies);
+            ASSERT_TRUE(indexPath);
+            // What the table tells its delegate as the row leaves the screen. The configuration after
+            // it fills the strip again.
+            page_->didEndDisplayingCell(*table, movies, *indexPath);
+            movies->configureWithShelfItem(movies->shelfItem(), *left + copies * period);
+            ASSERT_TRUE(waitFor([&] { return tilesHavePictures(); })) << driver.dump();
+            settle(2);
+            const auto again = movies->currentScrollOffset();
+            ASSERT_TRUE(again);
+            EXPECT_NEAR(phoneStripPlace(*movies, *again), place, 0.5);
+            EXPECT_NEAR(*again, phoneStripPlace(*movies, 0), period) << "near the middle";
+        }
+        takeDownPage();
+    }
 }
 
 TEST_F(LandingPageEndToEndTest, ContinueWatchingShowsTheFirstItemOfEachSeriesAfterABookmark) {
@@ -348,6 +408,11 @@
     // Three bookmarks make two tiles, because both episodes belong to one series. The later one,
     // episodes[1], stands for it.
     ASSERT_EQ(row->numberOfItems(), 2u) << "one tile for the series, one for the film";
+    // Two tiles at 145 each take 290 of the row's 375, so this strip is not endless: it reports its
+    // real tiles and has no offset to keep.
+    EXPECT_FALSE(row->shouldBeInfinite());
+    EXPECT_EQ(row->numberOfItemsInSection(*row->collectionView(), 0), 2u);
+    EXPECT_FALSE(row->currentScrollOffset());
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < 2; ++i) shown.push_back(row->itemForIndexPath({0, i})->guid());
     EXPECT_EQ(shown, (std::vector<std::string>{movieChannel->items().front()->guid(), episodes[1]->guid()}))
